The restore dialog promises that the store being replaced is kept in the backup folder, but the tests check only that exactly one such file exists and that the message names it. A kept file with the wrong contents would pass, and the user's data would be lost. The tests should confirm, for restores from the dialog and from the configuration window, that the kept store opens and holds the replaced data.

After a Yes, the dialog test compares kept.size() with 1 and then checks that the closing message names that file. Both checks concern the file's name. The configuration window test ends by checking that edtNomeEmpresa shows EMPRESA ANTIGA, which proves that the copy arrived but says nothing about the store it replaced. Backup::restore documents that it keeps the current store before putting the copy's content in place. That kept file is the user's way back from a mistaken restore, so its contents matter more than its name.

A concrete failure shows the gap. Suppose restore put the copy in place first and saved the store aside afterwards. The kept file would then hold the copy's 2 drawees instead of the 7 of the replaced store. Today kept.size() is still 1, the message still names the file, and the dialog test passes. With the new check, the count read from the kept file is "2" where "7" is expected, and the test fails. In the configuration window test, the same fault would give EMPRESA ANTIGA where EMPRESA NOVA is expected.

I read the kept file through a Connection of its own and ask it for one scalar. Comparing file digests is the other obvious route, but the kept store is probably written with SQLite's online backup, and such a file need not match the source byte for byte even when every row does. A size check would be weaker still. Opening the file also shows that it is a store the program accepts, because Connection::open throws StoreError on a file that is not one. The connection is local to the helper, so it goes away before the test continues, and dm->connection is not involved.

Both tests need the same steps, so a small helper beside row finds the kept store and runs the query. Connection::open creates a missing file, so the helper must take the name from the folder listing and never build one itself. When the listing does not have exactly one entry, the helper returns a null QString, which matches neither expected value, so the comparison fails. In the dialog test the existing size check comes first and reports that case more clearly.

The two checks complement each other. The drawee count tells the replaced store from the copy that was restored, but another dated copy taken from the same state could also hold 7 drawees. The company name closes that hole: EMPRESA NOVA is written after the only copy is taken, so a kept file holding it can only come from the replaced store. The No case needs nothing here, since there is no kept store to open. The program itself does not change, and the existing checks stay as they are.

@@ -30,6 +30,21 @@
     for (int c = 0; c < grid->columnCount(); ++c)
         out << grid->item(r, c)->text();
     return out;
+}
+
+// Opens the one store a restore kept aside and reads a single value from it, so a test can tell
+// what the file holds and not only that it is there. The name comes from the folder's listing
+// because Connection::open would create a missing file; without exactly one kept store the answer
+// is null, which equals no expected value.
+QString keptValue(const QString& sql)
+{
+    const QDir folder(Backup::folder(Paths::storeFile()));
+    const QStringList kept = folder.entryList({QStringLiteral("Quelvaris-antes-da-restauracao-*.db")});
+    if (kept.size() != 1)
+        return QString();
+    Connection connection;
+    connection.open(folder.filePath(kept.first()));
+    return connection.scalar(sql);
 }
 
 } // namespace
@@ -124,6 +139,8 @@
         // On Yes exactly one replaced store is kept, and the closing message names its full native
         // path.
         QCOMPARE(kept.size(), 1);
+        // It holds the 7 drawees of the store that was replaced, not the 2 of the restored copy.
+        QCOMPARE(keptValue(QStringLiteral("SELECT count(*) FROM SACADO")), QStringLiteral("7"));
         QCOMPARE(
             dialogs->lastText(),
             QStringLiteral("A cópia de segurança de 01/03/2026 foi restaurada. O banco de dados anterior foi "
@@ -163,6 +180,10 @@
         // The window shows the copy's company name, so it reread the row after the restore.
         QCOMPARE(TestSupport::control<QLineEdit>(win, "edtNomeEmpresa")->text(),
                  QStringLiteral("EMPRESA ANTIGA"));
+        // The new name was written after the only copy was taken, so a kept store that has it can
+        // only be the one the restore replaced.
+        QCOMPARE(keptValue(QStringLiteral("SELECT NOME_EMPRESA FROM PARAMETROS")),
+                 QStringLiteral("EMPRESA NOVA"));
         win->close();
     }
 };
